The archive sync tests pass in cases where the sync has gone wrong. After an upload-only sync, the check that nothing came down looks at a laptop site that the server's new campaign does not belong to. Copied campaigns are compared by record count and value sentence, so wrong records or details can pass. Nothing tries a download-only sync, or a conflict settled in the laptop's favour. Make the tests for a first sync, a sync cut short and changed details confirm what each archive really holds, and cover those two cases, without weakening any present check.

I start with the end of the upload-only case, because the check there looks in the wrong place. The server stores a campaign dated 2026-01-01 at `server->Sites()[0].Id`, the laptop syncs with `TSyncDirection::UploadOnly`, and the test then expects `laptop->Campaigns(east).size()` to be 2. That last line is meant to show that the server's campaign stayed where it was. It can only do so if the campaign belongs to the site behind `east`.

It does not belong there. `Sites()` gives sites in the order they were made, and the comment after the first sync says that the server had two sites of its own before two were uploaded. So `server->Sites()[0]` is a site that the server made itself, while `east` is the id of a laptop site. The new campaign is at 西区变, and a download of it lands in the laptop's copy of that site.

With concrete values, suppose that an upload-only sync also stores the 2026-01-01 campaign on the laptop and does not count it. `laptop->Campaigns(east).size()` is 2, exactly as in the correct run, and `Counts(up.Down)` is still four zeros, so the present lines pass. The laptop's copy of 西区变 then has 2 campaigns instead of 1, and that is the number I want to check. A leak that is counted already fails on `up.Down`, so what is missing is the check on the archive itself.

To find that copy I need the laptop's own id for a site that the server holds. Ids belong to each database, so `west.Id` means nothing on the laptop. The UUID is what every copy of a site keeps, so `CopyOf` looks for it and returns the local id, or 0 when there is no copy. A search by name would also work here, but the name is not what the sync knows a site by, and this test deliberately has sites that share a name.

The second weakness is in how the two sides are compared after the first sync. The `campaigns` lambda maps each campaign UUID to a pair of `c.Records` and `MethodText(c.Value)`. The first is a count, and the second is a sentence on how the value was found. Neither says which records arrived, nor whether the date, the testers or the limit came with them.

Take the campaign with 30 records. If the receiving side stored 30 different records with the same alternation of 45 and 55 Hz, the count would still be 30 and the method sentence would most likely be the same, so the two maps would be equal. With the records themselves in the comparison, the first differing number, test time or reading makes the maps unequal. The same holds for a campaign that arrives with its date right but its testers missing.

`Holdings` therefore keeps the count and the sentence, so nothing that is compared today is lost, and adds `CampaignDetails` and the records. Each record is reduced to its number, test time, frequency, U, I, Φ and the Rm flag. The archive recognises a repeated record by number, test time and values, so these are the right fields. I leave out database ids, since they may rightly differ between the two files. `ProbeDistance` stays out as well, because it is not part of a record's identity.

I collect the records in a `std::multiset` rather than in a vector. The order in which an archive stores records is not what these tests are about, and a comparison that depends on it could fail for a reason nobody cares about. A plain set would hide a record that is stored twice, whereas a multiset keeps both. For `CampaignDetails` I rely on the fact that it is the same text the sync compares, so two sides that have just synced must agree on it.

I considered widening the lambda where it stands. The sync that is cut short and the changed details need the same comparison, though, so a local lambda would have to be written three times. A function beside `Counts` in the unnamed namespace serves all three tests. It needs `<set>`, and I include `<tuple>` too, since the file already uses `std::tuple` and the new types depend on it.

Next is the download-only direction, which fits straight after the upload-only case because the server still has a campaign of 3 records that the laptop lacks. I first give the laptop a campaign of 4 records at `east`, so that there is something that must not go up. The expected `Down` counts are no new site, 1 campaign, 3 records and 85 already there. The 85 are the 75 records that both sides held before the upload plus the 10 that it sent.

`Up` must then be four zeros, the laptop's copy of 西区变 must have 2 campaigns, and the server's copy of the east site must still have 2. I check the stored campaigns as well as the counts, for the same reason as in the upload-only case: counts alone are the sync's own report of what it did. The laptop's first site is the east one, so `laptop->Sites()[0]` gives the UUID to look for on the server.

In the test of a sync cut short, the server ends up with one campaign, and the present check is that `half[0].Records` is 40. I add that this campaign equals the laptop's campaign of the same UUID, details and records included. I do not state which of the three it is, because the comparison by UUID makes that unnecessary. Once the next sync has finished, both archives must equal what the laptop held when the sync was interrupted. This also shows that the interruption and the repeat did not alter the laptop.

The last gap is in the conflict over changed details. `ResolveConflict` takes `keepLaptop`, and the test only passes `false`, so a version that ignored the flag would pass. I add a second round in which the laptop sets the remark to 晴 and the server sets it to 阴. The sync must offer one conflict with both remarks, and keeping the laptop's must leave 晴 on both sides. With the flag ignored, the server would keep 阴 and the new expectation would fail.

Both campaigns have to be read again before that second round. After the first choice the laptop's limit is 0.4, but the local `visit` still carries the 0.5 it was saved with, so saving it unchanged would bring the old limit back and blur what the conflict is about. I check that both versions in the second conflict carry 0.4, so that the remark is the difference under test. After each choice, a further sync must find no conflict and no details to carry over, and the two archives must hold the same.

@@ -3,6 +3,8 @@
 // once, however often they sync, and a sync cut short moves whole campaigns.
 #include <QTemporaryDir>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "ArchiveFixture.h"
 #include "archive/ArchiveSync.h"
@@ -32,6 +34,36 @@
     return {c.Sites, c.Campaigns, c.Records, c.Already};
 }
 
+// A record as the archives tell it from others: number, test time, frequency, U, I, Φ and Rm.
+using TRecordKey = std::tuple<int, std::string, int, double, double, double, bool>;
+// One stored campaign: its record count, the sentence of its value, its details and its records
+// (in no order, but a record stored twice is there twice).
+using THeldCampaign = std::tuple<int, std::string, std::string, std::multiset<TRecordKey>>;
+
+// Everything an archive holds of its campaigns, by campaign UUID, without the database's own ids,
+// so that two archives can be compared.
+std::map<std::string, THeldCampaign> Holdings(TArchive& archive) {
+    std::map<std::string, THeldCampaign> all;
+    for (const TSite& site : archive.Sites())
+        for (const TCampaignSummary& c : archive.Campaigns(site.Id)) {
+            std::multiset<TRecordKey> records;
+            for (const TArchivedRecord& r : archive.Records(c.Campaign.Id)) {
+                const TRecordValues& v = r.Values;
+                records.emplace(r.Number, RecordTestTime(v), v.Frequency, v.U, v.I, v.Phi, v.RmOn);
+            }
+            all[c.Campaign.Uuid] = {c.Records, MethodText(c.Value), CampaignDetails(c.Campaign),
+                                    std::move(records)};
+        }
+    return all;
+}
+
+// The archive's own id of its copy of a site read from another archive; 0 without a copy.
+std::int64_t CopyOf(TArchive& archive, const TSite& site) {
+    for (const TSite& own : archive.Sites())
+        if (own.Uuid == site.Uuid) return own.Id;
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(ArchiveSyncTest, EachSideGetsWhatItLacksOnceAndASecondSyncStoresNothing) {
@@ -60,15 +92,10 @@
     EXPECT_EQ(Counts(first.Down), std::make_tuple(1, 1, 25, 0));
     EXPECT_EQ(first.Down.SameName, std::vector<std::string>{"同名站"});
 
-    // The campaigns under the same UUIDs on both sides, with the same value.
-    const auto campaigns = [](TArchive& side) {
-        std::map<std::string, std::pair<int, std::string>> all;
-        for (const TSite& site : side.Sites())
-            for (const TCampaignSummary& c : side.Campaigns(site.Id))
-                all[c.Campaign.Uuid] = {c.Records, MethodText(c.Value)};
-        return all;
-    };
-    EXPECT_EQ(campaigns(*laptop), campaigns(*server));
+    // The three campaigns under the same UUIDs on both sides, with the same value, details and
+    // records.
+    EXPECT_EQ(Holdings(*laptop).size(), 3u);
+    EXPECT_EQ(Holdings(*laptop), Holdings(*server));
     // The server's two sites plus the two uploaded.
     EXPECT_EQ(server->Sites().size(), 4u);
 
@@ -81,12 +108,28 @@
 
     // New records of a campaign both hold go up alone when only uploading.
     laptop->Import(later, TestRecords(100, 30));
-    server->Import(Campaign(*server, server->Sites()[0].Id, "2026-01-01"), TestRecords(400, 3));
+    const TSite west = server->Sites()[0];
+    server->Import(Campaign(*server, west.Id, "2026-01-01"), TestRecords(400, 3));
     TSyncResult up;
     SyncArchives(*laptop, *server, TSyncDirection::UploadOnly, up);
     EXPECT_EQ(Counts(up.Up), std::make_tuple(0, 0, 10, 75));
     EXPECT_EQ(Counts(up.Down), std::make_tuple(0, 0, 0, 0));
     EXPECT_EQ(laptop->Campaigns(east).size(), 2u);
+    // The server's new campaign is one of 西区变, so the laptop's copy of that site is where it
+    // would have come down.
+    EXPECT_EQ(server->Campaigns(west.Id).size(), 2u);
+    EXPECT_EQ(laptop->Campaigns(CopyOf(*laptop, west)).size(), 1u);
+
+    // Only downloading brings that campaign and leaves the laptop's own new one where it is. The
+    // records already there are the 75 and the 10 just sent up.
+    laptop->Import(Campaign(*laptop, east, "2026-02-01"), TestRecords(500, 4));
+    TSyncResult down;
+    SyncArchives(*laptop, *server, TSyncDirection::DownloadOnly, down);
+    EXPECT_EQ(Counts(down.Up), std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(Counts(down.Down), std::make_tuple(0, 1, 3, 85));
+    EXPECT_EQ(laptop->Campaigns(CopyOf(*laptop, west)).size(), 2u);
+    // The laptop's first site is the east one.
+    EXPECT_EQ(server->Campaigns(CopyOf(*server, laptop->Sites()[0])).size(), 2u);
 }
 
 TEST_F(ArchiveSyncTest, ASyncCutShortMovesWholeCampaignsAndTheNextOneFinishes) {
@@ -126,6 +169,11 @@
     const auto half = server->Campaigns(server->Sites()[0].Id);
     ASSERT_EQ(half.size(), 1u);
     EXPECT_EQ(half[0].Records, 40);
+    // What got through is the laptop's campaign of that UUID, with its details and records.
+    const auto whole = Holdings(*laptop);
+    const std::string arrived = half[0].Campaign.Uuid;
+    ASSERT_EQ(whole.count(arrived), 1u);
+    EXPECT_EQ(Holdings(*server).at(arrived), whole.at(arrived));
 
     server->SetImportProgress({});
     TSyncResult rest;
@@ -135,6 +183,9 @@
     EXPECT_EQ(Counts(rest.Up), std::make_tuple(0, 2, 80, 40));
     EXPECT_EQ(Counts(rest.Down), std::make_tuple(0, 0, 0, 40));
     EXPECT_EQ(server->Campaigns(server->Sites()[0].Id).size(), 3u);
+    // Both now hold what the laptop held when the sync was cut short.
+    EXPECT_EQ(Holdings(*server), whole);
+    EXPECT_EQ(Holdings(*laptop), whole);
 }
 
 TEST_F(ArchiveSyncTest, AnArchiveIsNamedByItsFileOrByAServerAddress) {
@@ -266,4 +317,29 @@
     SyncArchives(*laptop, *server, TSyncDirection::Both, after);
     EXPECT_TRUE(after.Conflicts.empty());
     EXPECT_EQ(after.Up.Details + after.Down.Details, 0);
-}
+    EXPECT_EQ(Holdings(*laptop), Holdings(*server));
+
+    // Both change the remark, and this time the laptop's is kept. Each campaign is read again
+    // first, so that the limit agreed on above stays.
+    visit = laptop->Campaigns(site).at(0).Campaign;
+    visit.Remarks = "晴";
+    laptop->SaveCampaign(visit);
+    there = server->Campaigns(there.SiteId).at(0).Campaign;
+    there.Remarks = "阴";
+    server->SaveCampaign(there);
+    TSyncResult remarks;
+    SyncArchives(*laptop, *server, TSyncDirection::Both, remarks);
+    ASSERT_EQ(remarks.Conflicts.size(), 1u);
+    EXPECT_EQ(remarks.Conflicts[0].Laptop.Remarks, "晴");
+    EXPECT_EQ(remarks.Conflicts[0].Server.Remarks, "阴");
+    EXPECT_EQ(remarks.Conflicts[0].Laptop.Limit, 0.4);
+    EXPECT_EQ(remarks.Conflicts[0].Server.Limit, 0.4);
+    ResolveConflict(*laptop, *server, remarks.Conflicts[0], true);
+    EXPECT_EQ(laptop->Campaigns(site).at(0).Campaign.Remarks, "晴");
+    EXPECT_EQ(server->Campaigns(there.SiteId).at(0).Campaign.Remarks, "晴");
+    TSyncResult last;
+    SyncArchives(*laptop, *server, TSyncDirection::Both, last);
+    EXPECT_TRUE(last.Conflicts.empty());
+    EXPECT_EQ(last.Up.Details + last.Down.Details, 0);
+    EXPECT_EQ(Holdings(*laptop), Holdings(*server));
+}
